Storing the camera identity in the EEPROM can go wrong in two ways. If the program begins to shut down before the dialog's firmware and serial reach the camera's identity, or if that identity is replaced before the store, `storeIdentityInEeprom` still writes whatever the camera object holds and can report success. Conversely, a camera that arrives with a version 2 identity can be reported as failed although its EEPROM took the data, because layout 1 does not carry the register 121 bytes. The store should refuse an identity without the dialog's values, and judge the read-back by what layout 1 carries.

`storeIdentityInEeprom` has three stages. It asks the GUI thread to move the dialog's firmware and serial into the camera's identity, then it sets the version byte to 1 and stores the block, and finally it reads the status back and compares. The boolean result is the calibration's only evidence that the camera carries the right data. I find a weakness in the first stage and another in the last, and both make that result unreliable.

The first weakness comes from `onGui`. It calls `runOnGuiThread` and ignores the returned value, although the dispatcher's contract says that the call returns false when shutdown began before the work ran. In that case `identityFromEdits` never executes, yet the worker carries on. It locks the list, sets version 1 and writes the camera's previous firmware and serial to the EEPROM. The read-back then matches what was sent, so the function can even answer true.

There is a second route to the same outcome. The GUI call ends before `LockCameraList` is taken, and it has to, because waiting for the GUI thread with the list locked could deadlock. Between the two steps the list can be rebuilt, or a status read can refresh `m_identity` from the camera. Either would put an identity without the dialog's values in front of the store. This window is probably narrow in practice, but an EEPROM write is a poor place to rely on that.

The last weakness is in the comparison. `written` is a copy of the whole identity after the version byte becomes 1. `CameraIdentity::fromStatus` is documented to clear bytes 32 and 33, the register 121 values, in any layout other than version 2. A new identity object is version 2, and a camera may well arrive with that layout too. The copy then keeps two bytes that the camera's answer cannot contain.

Take a camera whose identity has version 2, with byte 32 equal to 1 and byte 33 equal to 3. Under the present lines `written` holds version 1 with 1 and 3 in those positions. After a good store the status read gives version 1 with 0 and 0. The final equality is false, so a successful store counts as a failure. Under the new lines both sides have 0 and 0 there, and the result is true as long as the other 38 bytes agree.

For the first weakness I considered making `onGui` return a bool. It is a private static member declared in the header, however, and a bool would only reveal the shutdown case, not an identity replaced afterwards. Instead I copy the camera's identity inside the same GUI call, directly after `identityFromEdits`, into a `std::optional` local. An empty optional means that the work never ran. A filled one records exactly what the dialog produced, which the worker can check once it holds the locks.

That check belongs under the register lock and before the version byte is set. If `cam.m_identity` differs from the recorded copy, the function returns false with neither the camera object nor the EEPROM touched. Comparing contents also works better than remembering the camera's address: it notices a status read that overwrote the identity of the same camera, and it cannot be fooled by a new camera allocated at an old address. If another camera happens to hold an identical identity, the data written is still the data the dialog asked for.

An alternative would be to write the recorded identity into whichever camera is current. I reject that because, after a rebuild, the current camera may be a different device, and it would then receive another unit's serial and calibration. Refusing is the safer answer, and the function already uses false for a store that did not succeed.

For the comparison I add a small file-local function, `asReported`, which returns an identity in the form a status read gives it: bytes 32 and 33 cleared unless the version is 2. Both sides go through it. I do not clear these bytes in `m_identity` before the store, because that would change what is sent to the EEPROM, and the stored bytes are not what is at fault. Only the expectation is wrong.

Normalising both sides does not hide real failures. If the camera still reports its old version 2 block, the version byte differs from 1 and the result is false. A wrong serial, firmware or calibration byte still gives false as well, since only the two register 121 positions are left out. A version 2 answer also keeps its own values for them, so nothing else is masked.

The lock order needs a moment of care. The GUI call now takes the register lock, but it does not hold the list lock, and it releases the register lock before the worker continues. The worker still takes the list lock first and the register lock second. The lambda fills a local by reference, as `isAcquiring` already does, which is sound because `onGui` does not return while the work is still to run. The comment on `onGui` promises that the work has finished on return, which is untrue once shutdown has begun, so I correct it.

Tests should pin down four cases. After the dispatcher's shutdown, a store called from a worker returns false, leaves the version byte alone and sends no block. A store whose identity is altered between the GUI call and the list lock is refused, although that one needs a hook to time it. A version 2 identity with non-zero bytes 32 and 33 is stored and answered with true when the camera reports the layout 1 form. A read-back with one different serial character still gives false.

@@ -4,7 +4,9 @@
  * work directly on the calling thread under LockCameraList. useCalibrationProcessing stores the
  * user's settings in m_saved and restoreUserProcessing puts them back, so the two belong around a
  * calibration. Waiting for a settled frame means clearSettleFlags first, then polling
- * frameSettled, then copyFrame.
+ * frameSettled, then copyFrame. storeIdentityInEeprom writes to the camera only while its identity
+ * is the one the dialog's edits produced, and answers true only when the camera reports that
+ * identity back.
  */
 #include "service/FrameCalibrationHost.h"
 
@@ -17,8 +19,27 @@
 #include "shell/CProgressDialog.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumetra::service {
+
+namespace {
+
+// The only identity layout that carries the register 121 bytes.
+constexpr std::uint8_t kRegister121Layout = 2;
+
+// The identity in the form a status read gives it: in any layout but version 2 the register 121
+// bytes mean nothing and come back cleared. An identity that was sent can only be compared with
+// the camera's answer in this form.
+CameraIdentity asReported(CameraIdentity identity) {
+    if (identity[CameraIdentity::kVersion] != kRegister121Layout) {
+        identity[CameraIdentity::kRegister121_10] = 0;
+        identity[CameraIdentity::kRegister121_12] = 0;
+    }
+    return identity;
+}
+
+} // namespace
 
 FrameCalibrationHost::FrameCalibrationHost(std::unique_ptr<CalibrationProgram> program,
                                            CalibrationDialogHost& dialog)
@@ -29,8 +50,10 @@
 }
 
 // Runs the work on the GUI thread, or right here when no dispatcher exists. Callers such as
-// isAcquiring pass references to their own locals, so the work must have finished when this
-// returns.
+// isAcquiring pass references to their own locals, so the work must not be still to run when this
+// returns. Once shutdown has begun the dispatcher drops the work, and this returns without having
+// run it: a caller whose next step depends on the work checks its own locals for that, as
+// storeIdentityInEeprom does.
 void FrameCalibrationHost::onGui(const std::function<void()>& work) {
     if (auto* dispatcher = platform::GuiMessageDispatcher::instance()) {
         dispatcher->runOnGuiThread(work);
@@ -230,16 +253,34 @@
 bool FrameCalibrationHost::storeIdentityInEeprom(std::chrono::milliseconds hold) {
     // Done before the list is locked: waiting for the GUI thread with the lock held could deadlock
     // if that thread wants the lock itself.
-    onGui([this] { m_dialog.identityFromEdits(); });
+    // The result is copied within the same GUI call, so it is exactly what the edits produced.
+    std::optional<CameraIdentity> edited;
+    onGui([this, &edited] {
+        m_dialog.identityFromEdits();
+        CCameraDevice& current = camera();
+        auto lock = current.LockRegisters();
+        edited = current.m_identity;
+    });
+    if (!edited) {
+        // Shutdown began first and the edits were never taken: the camera object still has its
+        // previous firmware and serial, which must not go out as the new ones.
+        return false;
+    }
     const auto listHold = LockCameraList();
     CCameraDevice& cam = camera();
     CameraIdentity written;
     {
         auto lock = cam.LockRegisters();
+        // Nothing was locked between the GUI call and here: a rebuild of the list may have made
+        // another camera the current one, or a status read may have replaced the identity. Either
+        // way the edits are not in it, and nothing is changed or written.
+        if (cam.m_identity != *edited) {
+            return false;
+        }
         cam.m_identity[CameraIdentity::kVersion] = 1;
         // Copied after the version is set and under the same lock, so the comparison at the end
-        // covers version 1 as well.
-        written = cam.m_identity;
+        // covers version 1 as well, and the copy takes the form the camera reports in that layout.
+        written = asReported(cam.m_identity);
     }
     if (!cam.StoreIdentity(static_cast<int>(hold.count()))) {
         return false;
@@ -249,7 +290,9 @@
         return false;
     }
     auto lock = cam.LockRegisters();
-    return cam.m_identity == written;
+    // Layout 1 has no register 121 bytes, so a difference in them is no failed store; every other
+    // byte has to agree, the version included.
+    return asReported(cam.m_identity) == written;
 }
 
 // ------------------------------------------------------------------------------ the user's side
